Opening the gadget package fails when an editor has saved it with a byte order mark. If the package is UTF-8 with a mark and `Host=` is on its first line, that line is not recognised. If it is UTF-16, no line is. The user then gets the installation failure message, although the package names its host correctly.

Read the host name from packages in UTF-8 with a mark and in UTF-16 of either byte order with a mark. UTF-16 that is damaged should count as naming no host. Packages without a mark must give the same result as today.

`gadgetHostOf` opens the package as an `std::ifstream` and goes through it with `std::getline`. It removes a trailing `'\r'` from each line and skips every line for which `line.starts_with("Host=")` is false. The comparison is made on raw bytes, so it assumes that the first byte of the line is the `H`. Nothing before the loop considers how the file is encoded.

The handling of CRLF shows that packages written on Windows are expected. Editors on that platform often put a byte order mark before UTF-8 text, and some save UTF-16. Both files look perfectly correct to the person who saved them. The program nevertheless finds no host in them, and the failure message says nothing about the encoding.

Take a package with the bytes EF BB BF followed by `Host=gadget-host` and CRLF. Under the present lines, `std::getline` gives a line that begins with the three mark bytes, and the `'\r'` is then removed from its end. `starts_with("Host=")` is false because the first byte is EF, so the line is skipped. No other line follows, and the function ends up with `std::nullopt`. The same package with some other line before `Host=` works today, which makes the fault look arbitrary.

UTF-16 fails wherever the line stands. In little endian, `Host=` is stored as 48 00 6F 00 73 00 74 00 3D 00, so a zero byte follows every letter. A line feed is 0A 00, and `std::getline` splits after the 0A, so the next line even starts with the leftover zero byte. In big endian each letter has its zero byte in front. Neither form can ever match the five bytes of `Host=`.

I want to solve this before the loop instead of inside it. A new helper, `packageText`, returns the whole package as UTF-8 without its mark, and the loop reads that text through an `std::istringstream`. The matching of `Host=` and the removal of `'\r'` then stay exactly as they are, and they no longer depend on the encoding. Skipping three bytes on the first line would be a smaller change, but it would help UTF-8 only. UTF-16 has to be converted before it is split into lines, since the split itself is wrong on raw bytes.

Only a mark decides the encoding. I do not guess UTF-16 from the pattern of zero bytes, because a guess could change the result for a file that is read as plain bytes today. A package without a mark is returned from `packageText` byte for byte, so the loop sees the same lines as before. That is also what keeps existing packages safe.

With the new lines, the first example starts with `kUtf8Mark`, so `packageText` returns `Host=gadget-host` with its CRLF. The loop removes the `'\r'`, the prefix matches, and the host name is `gadget-host`. The same text in little endian UTF-16 starts with FF FE. `utf8FromUtf16` gets the bytes after the mark, turns each pair into one ASCII character, and the loop receives the identical text. Big endian differs only in the order in which `codeUnitAt` combines the two bytes.

Host names need not be ASCII, so the conversion has to handle the full range, surrogate pairs included. The bytes 3D D8 00 DE in little endian are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For the UTF-8 form of a character from 0x80 upwards I call `ui::encodeChar`, which the UI layer already declares, instead of writing a second encoder. I include its header directly so that the file does not depend on getting it through another one.

Characters below 0x80 are appended directly. The reason is the NUL character: an encoder for typed characters may well treat 0 specially, and I would have to check that before relying on it. A NUL that silently vanished would join the two parts of a name into a different name. Appending it unchanged lets the later check of the host name judge the text as it really is.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one behind it all make `utf8FromUtf16` return `std::nullopt`. `gadgetHostOf` passes that on as no host. The alternative is to put a replacement character in place of the bad unit, but then the program could try to start a name that nobody wrote. The function is already documented to return nothing for a package that cannot be read, so this fits its contract, and callers need no new case.

The file is now opened with `std::ios::binary`. On a platform that converts line ends in text mode, such a conversion would damage UTF-16, where 0D and 0A can be one half of a unit. For plain packages this can leave a `'\r'` at the end of a line that text mode would have dropped, but the loop already removes it.

The price is that the whole package is read into memory, while the present loop can stop at the `Host=` line. The package is probably a short text, so this hardly matters. I copy the content with `content << in.rdbuf()` because the stream operator turns a read error into a stream state. The constructor that takes `istreambuf_iterator` could let an exception escape there. An empty file simply gives an empty text, in which the loop finds no line. A file that does not open gives `std::nullopt`, which is also today's result.

The interface does not change: `gadgetHostOf` keeps its signature and still returns an optional string. The offer of the gadget and the installation window therefore need no change. What a user notices is that a package with a mark now starts its host instead of producing the failure message. The comment at the top of the file should say which encodings the package may have, since that is now part of what the file promises.

Tests should write the same package in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give `gadget-host`, and at least one UTF-16 case should use CRLF and have `Host=` on its second line. One more case needs a host name with a character above 0xFFFF, which also confirms what `ui::encodeChar` does there. For damaged input, a UTF-16 package with one extra byte at the end and one with a lone surrogate should both give nothing. A UTF-16 host name that contains a NUL should be refused as well.

@@ -4,20 +4,34 @@
  * installation window modally. The window's browser passes the page's requests to the window
  * through its three callbacks. Opening the package starts the host program named in the package
  * with --install. Each failure shows the same message naming the package.
+ *
+ * The package is a text of lines. It may be UTF-8, with or without a byte order mark, or UTF-16 of
+ * either byte order with a mark.
  */
 #include "mainwindow/GadgetInstall.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/Layout.h"
+#include "platform/ui/NumberText.h"
 
 namespace wendra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks an editor may put before the package's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string failureText(const std::string& package) {
     return "Failed to install Wendra(win) gadget.\r\n\r\n"
@@ -44,6 +58,59 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The UTF-16 code unit whose two bytes start at pos. The caller makes sure that both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when they are damaged: half a code unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t character = codeUnitAt(bytes, pos, order);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = codeUnitAt(bytes, pos, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // ASCII goes over as it is, NUL included, so that a NUL in the host name is still seen.
+        if (character < 0x80)
+            text.push_back(static_cast<char>(character));
+        else
+            text += ui::encodeChar(character);
+    }
+    return text;
+}
+
+// The package's text as UTF-8 without its mark. Only a mark tells the encoding: a package without
+// one is taken byte for byte. Nothing when the package does not open or its UTF-16 is damaged.
+std::optional<std::string> packageText(const std::string& package) {
+    // Binary, since a conversion of line ends would damage UTF-16.
+    std::ifstream in(package, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 void WebBrowser::Navigate(std::string path) {
@@ -64,7 +131,9 @@
 }
 
 std::optional<std::string> gadgetHostOf(const std::string& package) {
-    std::ifstream in(package);
+    const std::optional<std::string> text = packageText(package);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // A line ending in CRLF loses its '\r' here, so the host name does not carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
